The start-up file's first line overrides the start-up text, but the tests hardly show what that does to the rules behind the text. The partner option cases run with no start-up file, and the test for an empty or missing file only writes a lone newline. Please cover the file and the text together: which port results and whether the text is refused, which root domain the partner options give, and what reaches the environment and port mapping. Also cover a file that is really missing. Existing checks must stay, and the engine must not change.

The start-up text has two sources, the string that the application passes and the first line of a file on the machine. MainService documents that line as overriding the text, and StartupTextProblem is documented as judging the text with that line over it. The override therefore matters beyond copying values, because the port choice, the refusal of a bad text and the partner options should all work on the combined result.

The partner loop shows the gap most clearly. It builds each service on the path `none` inside the temporary directory, so no case there has a start-up file. A regression that applied the partner options to the application's text first, and looked at the file only afterwards, would pass that loop. With `partner_a=1` in the text and `partner_b=0` in the file, such a regression would leave `kPartnerDomainA` set although the combined options ask for no domain.

The test named EmptyOrMissingStartupFileIsIgnored has a narrower problem. Its body writes a single newline and parses `port=7000`, which covers an empty first line. The missing file in its name is not exercised there, since the write comes before the only parse.

I want the combination checked where each rule takes effect, not one more check that some key was overwritten. For the port this means two results per case: the stored integer and whether StartupTextProblem returns a non-empty text. A bad port and an absent port both end as 0, so the number alone could not tell a refused text from an accepted one.

Take a file holding `port=abc` and the text `port=7000`. The file replaces the good port, so I expect 0 and a problem. In the opposite case, with `port=7100` in the file and `port=abc` in the text, I expect 7100 and no problem, because the bad value is gone once the line is laid over it. An implementation that judged the raw text before reading the file would get both cases wrong.

The preference for `port` over `http_port` also has to hold across the two sources. A file with `http_port=8000` must not displace `port=7000` from the text, because the two are different names and `port` is consulted first. An empty `port=` in the file, on the other hand, hides `http_port=8000` from the text, which gives 0 and a problem. These cases separate overriding by name from the looser idea that the file's port simply wins.

The port table needs a few file shapes as well. A file whose only line has no newline at the end still has a first line, so `port=7100` without a terminator must count. A bad port on the second line must neither change the port nor cause a refusal. A file that names only `app_id` leaves the verdict on the text's port as it is, whether that port is 7000 or 99999.

In the new port test I ask StartupTextProblem before calling Parse. The header says that it tells a caller about a problem before anything starts, so the answer should not depend on an earlier parse by the same object. Each case gets a new service, so neither the answer nor the parameters can come from the previous case.

For the partner options I prefer an extra column in the existing table to a second table with its own loop. The file member defaults to an empty string, so the present rows keep their two values, and only the new rows name a file. The cost is that the old rows then run with an empty file instead of a missing one. That is acceptable because the missing file gets its own check, and an empty file must be ignored in the same way.

The new partner rows cover both directions. With `partner_a=1` in the text, the file can switch to `kPartnerDomainB`, remove the domain through `partner_b=0` or `partner_a=0`, or name `hk` directly. The last row puts `root_domain=hk` in the text and `partner_a=1` in the file and still expects `hk`. An explicit root domain overrides a partner option, and being in the file does not give the partner option a higher rank.

For the missing file I parse `port=6000` before anything is written, and I check the port, the empty local parameters and the absence of a problem. I use 6000 because the later check on the same service expects 7000, so a value left over from the first parse cannot satisfy it. I then add a file of zero bytes and a file whose first line is empty while its second holds `port=abc`. The second shape makes sure that an empty first line does not cause the next line to be read.

The combined result should also be followed to the places where it is used. I load the environment once from the text alone and once with the file over it. The log host then moves from `127.0.0.1:9101` to `127.0.0.1:9109`, while the statistics host, which only the text names, stays at `127.0.0.1:9103`. The share address goes from empty to `0.0.0.0`, and port mapping goes from off to on. Checking the text alone first shows that the differences come from the file.

MapSettings::FromConfigure takes no arguments, and the configuration it depends on is a process-wide singleton, so the test creates GlobalConfigure and destroys it at the end. The checks in between are EXPECTs, which means a failed one still lets the test reach the cleanup. This follows the pattern already used at the end of the neighbouring test.

A small fixture helper that writes the file and returns its path is enough to support all of this, because a service takes its path at construction and reads the file during parsing. I add a SCOPED_TRACE with the file's contents in the table loops, since the same text appears with different files and a failure naming only the text would be ambiguous. The opening comment speaks of one last test that carries the result onward, so it has to mention both tests. I leave out files with carriage returns and percent-encoded values, because I would first have to check how the file reader treats them.

@@ -2,8 +2,9 @@
  * Checks how the start-up text, a list of name=value pairs joined by &, becomes the engine's
  * parameters without starting the service. Start-up names map to dotted keys; values are kept as
  * decoded text, while the port is stored as an integer. The first line of the start-up file is
- * laid over the given text, and parameters set beforehand survive. The last test carries the
- * parsed result on into the environment and the port mapping settings, where it takes effect.
+ * laid over the given text before the rules for ports and partner options apply, and parameters
+ * set beforehand survive. The last two tests carry the parsed result on into the environment and
+ * the port mapping settings, where it takes effect: first for the text, then with a file over it.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
     // Declared before service_, whose initializer needs the directory's path.
     testsupport::TempDir dir_;
     ParsingService service_{(dir_ / "rvn.config").string()};
+
+    // Writes the start-up file, replacing what it held, and returns its path for a new service.
+    std::string StartupFileWith(const std::string& bytes) {
+        testsupport::writeFile(dir_ / "rvn.config", bytes);
+        return (dir_ / "rvn.config").string();
+    }
 };
 
 // A value that is not a port is a problem, never some other port: none is
@@ -71,6 +78,41 @@
     }
 }
 
+// The port rules judge the text with the file's first line over it, so the
+// file can mend a text that would be refused and can spoil a good one.
+TEST_F(MainServiceParamsTest, PortRulesApplyWithTheStartupFileOverTheText) {
+    const struct {
+        const char* file;
+        const char* text;
+        int port;
+        bool bad;
+    } cases[] = {
+        // The port in the file replaces the one in the text, whichever of them is bad.
+        {"port=7100\n", "port=abc", 7100, false},
+        {"port=abc\n", "port=7000", 0, true},
+        // A line that ends with the file, without a newline, counts as well.
+        {"port=7100", "port=7000", 7100, false},
+        // port goes before http_port wherever each of them stands, even when port is empty.
+        {"port=7100\n", "http_port=8000", 7100, false},
+        {"http_port=8000\n", "port=7000", 7000, false},
+        {"port=\n", "http_port=8000", 0, true},
+        // A file that names no port leaves the port of the text as it is, good or bad.
+        {"app_id=9\n", "port=7000", 7000, false},
+        {"app_id=9\n", "port=99999", 0, true},
+        // The second line is not used, so a bad port there is no problem.
+        {"app_id=9\nport=abc\n", "port=7000", 7000, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("start-up file: ") + c.file);
+        ParsingService service(StartupFileWith(c.file));
+        // Asked before Parse: the answer must not depend on an earlier parse.
+        EXPECT_EQ(!service.StartupTextProblem(c.text).empty(), c.bad) << c.text;
+        const json::Value& port = service.Parse(c.text).find("core.entrance.hlsServer.port");
+        EXPECT_EQ(port.asInt(), c.port) << c.text;
+        EXPECT_EQ(port.type(), json::intValue) << c.text;
+    }
+}
+
 TEST_F(MainServiceParamsTest, NamesMapToKeysAndValuesAreDecodedText) {
     // %2F decodes to a slash and + to a space, names match in any case, and uuid without an equals
     // sign is kept with an empty value.
@@ -102,16 +144,30 @@
 }
 
 TEST_F(MainServiceParamsTest, EmptyOrMissingStartupFileIsIgnored) {
+    // Nothing is written yet, so the file is missing. The port differs from the one below, which
+    // therefore cannot be left over from this parse.
+    EXPECT_EQ(service_.Parse("port=6000").find("core.entrance.hlsServer.port").asInt(), 6000);
+    EXPECT_EQ(service_.GetLocalParams(), "");
+    EXPECT_EQ(service_.StartupTextProblem("port=6000"), "");
     // A lone newline makes the first line empty, so the port from the text stands.
     testsupport::writeFile(dir_ / "rvn.config", "\n");
     EXPECT_EQ(service_.Parse("port=7000").find("core.entrance.hlsServer.port").asInt(), 7000);
     EXPECT_EQ(service_.GetLocalParams(), "");
+    // A file of no bytes is the same, and an empty first line does not make the second one count.
+    for (const char* bytes : {"", "\nport=abc\n"}) {
+        SCOPED_TRACE(std::string("start-up file: ") + bytes);
+        ParsingService service(StartupFileWith(bytes));
+        EXPECT_EQ(service.Parse("port=7000").find("core.entrance.hlsServer.port").asInt(), 7000);
+        EXPECT_EQ(service.GetLocalParams(), "");
+        EXPECT_EQ(service.StartupTextProblem("port=7000"), "");
+    }
 }
 
 TEST_F(MainServiceParamsTest, PartnerOptionsChooseARootDomainThatRootDomainOverrides) {
     struct Case {
         const char* text;
         const char* domain;  // null: no root domain set
+        const char* file = "";  // what the start-up file holds
     };
     // Only the value 1 chooses a domain, so "true" sets none. When both options are given
     // partner_b decides: its 1 replaces the domain of partner_a, and its 0 leaves no domain even
@@ -123,9 +179,17 @@
         {"partner_a=1&partner_b=0", nullptr},
         {"partner_a=true", nullptr},
         {"partner_a=1&root_domain=hk", "hk"},
+        // The same rules hold when the options are split between the text and the file. A root
+        // domain in the text still overrides a partner option in the file.
+        {"partner_a=1", MainService::kPartnerDomainB, "partner_b=1\n"},
+        {"partner_a=1", nullptr, "partner_b=0\n"},
+        {"partner_a=1", nullptr, "partner_a=0\n"},
+        {"partner_a=1", "hk", "root_domain=hk\n"},
+        {"root_domain=hk", "hk", "partner_a=1\n"},
     };
     for (const Case& c : cases) {
-        ParsingService service((dir_ / "none").string());
+        SCOPED_TRACE(std::string("start-up file: ") + c.file);
+        ParsingService service(StartupFileWith(c.file));
         const json::Value& params = service.Parse(c.text);
         // Tests for the key itself, since a lookup alone could not tell a missing domain from an
         // empty one.
@@ -184,4 +248,32 @@
     core::common::GlobalConfigure::Destroy();
 }
 
+// The file on a machine can move one service and switch port mapping on,
+// whatever the application's text says about them.
+TEST_F(MainServiceParamsTest, StartupFileReachesTheEnvironmentAndPortMapping) {
+    using core::supernode::Enviroment;
+    const std::string text = "app_id=4000&log_host=127.0.0.1:9101&stat_host=127.0.0.1:9103&upnp=0";
+    // The text alone comes first, to show that the differences below are the file's doing.
+    ParsingService plain((dir_ / "none").string());
+    Enviroment environment;
+    environment.Load(plain.Parse(text));
+    EXPECT_EQ(environment.GetServiceHost(Enviroment::kLogHost), "127.0.0.1:9101");
+    EXPECT_EQ(environment.GetServiceHost(Enviroment::kStatisticsHost), "127.0.0.1:9103");
+    EXPECT_EQ(environment.GetSettings().shareAddress, "");
+
+    ParsingService service(StartupFileWith("log_host=127.0.0.1:9109&share_address=0.0.0.0&upnp=1\n"));
+    const json::Value& params = service.Parse(text);
+    environment.Load(params);
+    EXPECT_EQ(environment.GetServiceHost(Enviroment::kLogHost), "127.0.0.1:9109");
+    EXPECT_EQ(environment.GetServiceHost(Enviroment::kStatisticsHost), "127.0.0.1:9103") << "not named in the file";
+    EXPECT_EQ(environment.GetSettings().shareAddress, "0.0.0.0");
+
+    core::common::GlobalConfigure::Create();
+    core::common::GlobalConfigure::Instance()->Assign(plain.GetParams());
+    EXPECT_FALSE(tools::upnp::MapSettings::FromConfigure().enabled);
+    core::common::GlobalConfigure::Instance()->Assign(params);
+    EXPECT_TRUE(tools::upnp::MapSettings::FromConfigure().enabled);
+    core::common::GlobalConfigure::Destroy();
+}
+
 }  // namespace
